The title screen repeats the same teardown for its name prompt and its player manager, both when one of them closes and when the screen is left. State that teardown once, so the places cannot drift apart. What the player sees and the order of events must stay the same.

The screen holds two dialogs, `EnterName` and `PlayerManager`, and finishing with either one takes two steps: call its `Kill`, then reset the `shared_ptr` member. That pair is written four times, twice in `TTitleScreen::Kill` and once in each branch of `Logic`. The steps belong together. If a reset is forgotten in `Logic`, the killed dialog is managed again on the next tick, because the branches test only whether the pointer is set. Nothing is wrong today, but the rule exists only as repetition.

I put the pair into one small function template in the anonymous namespace, taking the `shared_ptr` by reference. A plain function on `std::shared_ptr<TDialog>&` would not do: both classes derive from `TDialog`, but a `shared_ptr` to a derived class does not bind to that reference, so the member itself could not be emptied. A new member function would need a declaration in the header, which this does not justify. I also considered merging the shared tail of the two branches, `ProfileChosen` followed by `Menu->ManageNoSound`, but that needs a flag carried out of the branches and makes `Logic` harder to follow.

The null check moves into the helper because `TTitleScreen::Kill` can run with either dialog absent. In `Logic` the pointer is already known to be set, so the check is redundant there but harmless. The typed name must still be copied before the prompt is killed, and `CreatePlayerProfile` must still run after it, so the call takes exactly the place of the old pair.

Suppose the screen is left with `EnterName` empty and `PlayerManager` open. Now, the first `Kill` is skipped, the manager is killed, and both pointers end up empty; with the helper the result is the same. If the prompt returns 1 with the text "Ann", both forms copy "Ann", kill and release the prompt, then create the profile. A test should pin down those two cases, including that both members are empty after `TTitleScreen::Kill`.

@@ -60,6 +60,12 @@
 bool PlayableProfile() {
     return Game->CurrentProfile && IsPlainProfileName(Game->CurrentProfile->Name);
 }
+
+// Kills the dialog, if there is one, and empties the pointer to it.
+template <typename Dialog> void KillAndDrop(std::shared_ptr<Dialog>& dialog) {
+    if (dialog) dialog->Kill();
+    dialog.reset();
+}
 } // namespace
 
 void TTitleScreen::Load() {
@@ -118,10 +124,8 @@
 
 void TTitleScreen::Kill() {
     TScreen::Kill();
-    if (EnterName) EnterName->Kill();
-    EnterName.reset();
-    if (PlayerManager) PlayerManager->Kill();
-    PlayerManager.reset();
+    KillAndDrop(EnterName);
+    KillAndDrop(PlayerManager);
 }
 
 void TTitleScreen::PromptForName() {
@@ -226,8 +230,7 @@
         const int result = EnterName->Manage();
         if (result != 0 || !EnterName->Active) {
             const std::string typed = EnterName->TextInput ? EnterName->TextInput->Text : std::string();
-            EnterName->Kill();
-            EnterName.reset();
+            KillAndDrop(EnterName);
             if (result == 1) CreatePlayerProfile(typed);
             ProfileChosen();
             Menu->ManageNoSound();
@@ -235,8 +238,7 @@
     } else if (PlayerManager) {
         const int result = PlayerManager->Manage();
         if (result != 0 || !PlayerManager->Active) {
-            PlayerManager->Kill();
-            PlayerManager.reset();
+            KillAndDrop(PlayerManager);
             ProfileChosen();
             Menu->ManageNoSound();
         }
